The settings screen benchmarks time a value change only on the built-in collection. Nothing shows how the cost of a change grows with the number of rows in the listed category, although opening the screen is already measured that way. We want value changes timed with 100 and 900 extra toggles in the first category, both for the first toggle in the list and for the last one, so that a refresh whose cost depends on list length or row position becomes noticeable. The value change results should also report how many rows were listed. The existing benchmark must keep its name and the change it measures.

The value change benchmark creates a plain `FScreenWorld`, opens the screen, picks a toggle and times a change followed by a frame. Because the world is built without a collection, the list is always as long as the built-in category makes it. The header comment says that one change refreshes the rows, a badge, the description and the counter. The rows are the part of that work that can grow, and here their number never varies.

Opening is already covered better. According to the header comment, `BM_OpenSettingsScreenLongCategory` opens the built-in collection with extra toggles in its first category, and the cost of a row is the difference between two sizes divided by the rows added. The same arithmetic works for a value change as long as the same collections are used. I therefore use the sizes 100 and 900 again, which puts 800 rows between the two measurements and lets the opening and change figures be read side by side.

The measuring code needs only a world, so I turn the body of `BM_ValueChangeWithRefresh` into a helper, `MeasureValueChange`, that takes the world by reference. The old benchmark becomes a short function that builds the default `FScreenWorld` and calls the helper. Copying the body into a second benchmark would be the quicker route, but the two copies could then drift apart in how they pick the toggle or compute the counters, and their numbers would stop being comparable.

List length is one variable, and the position of the changed row is another. The present loop takes the first enabled toggle and breaks. With a long category that row is near the top of the list, so a refresh that searches the rows from the start would find it early and look cheap. A toggle at the far end exposes such a search, and its row is probably also below the part of the list that fits on the screen, which is a different case for layout and painting.

For that reason the helper also takes an `EChangedToggle`, either `First` or `Last`. For `First` the loop breaks at the first match, exactly as it does now. For `Last` it keeps going, and each later match overwrites `Toggle`, so the last enabled toggle remains when the loop ends. I prefer an enum to a bare bool in the helper's signature because `EChangedToggle::Last` explains itself at the call, while `true` does not. The benchmark argument itself has to be an integer, so I name the two arguments `extra` and `last` to keep the printed results readable.

Take the arguments 900 and 0. The collection has 900 toggles beyond the built-in ones, the loop stops at the first enabled toggle, and the change goes to the same kind of row that the existing benchmark uses. With 900 and 1 the loop passes over that toggle and ends on the last enabled one, which should be the last of the 900 extras. Under the present code neither case can be expressed: the world always holds the built-in collection, and the break always selects the first match.

Choosing the last match adds no new way to fail. If the extra toggles turned out to be disabled for some reason, the loop would still end on the last enabled built-in toggle, and `Toggle` would be null only when the first-match search would find nothing either. An extra toggle is a bare setting with a tag and a display name, so I still have to check that setting its value triggers a refresh. The `refreshes_per_change` counter answers that directly, since it would drop towards 0 if nothing happened.

A time per change means little without the number of rows behind it, so the helper also reports a `rows` counter, read from `GetSettingsRows().Num()` after the timed loop. This makes the division over added rows possible from the output alone. The existing benchmark goes through the same helper and so gains the counter too. Its name, its world and its choice of toggle stay as they are.

Lifetime needs some care in the new benchmark. The collection is held in a `TStrongObjectPtr` declared before the `FScreenWorld`, so it is alive while the world is being set up and is released only after the world has been destroyed. Handing the world a raw pointer with no other owner would risk the collection being destroyed if garbage is collected during that setup.

There is no pass or fail assertion to add here, but the output should be checked once. The `rows` counter for 900 extras should exceed the one for 100 by 800, provided every extra toggle gets a row. `refreshes_per_change` should be about the same for the first and the last toggle, and `full_refreshes_per_change` should stay near 0 for the last one, because no other setting should depend on a bare extra toggle.

@@ -5,7 +5,11 @@
 // refresh only when a setting appears or goes) followed by a frame. Screens close between
 // openings outside the timing. BM_OpenSettingsScreenLongCategory opens the built-in
 // collection whose first category has that many toggles more: the cost of a row is
-// the difference between two sizes over the rows added.
+// the difference between two sizes over the rows added. BM_ValueChangeLongCategory
+// changes one value on those same collections, of the first toggle in the list or of
+// the last one (its second argument): the difference between two sizes is what a
+// change costs for each row listed, the difference between first and last what the
+// place of the changed row costs.
 
 #include "Definitions/NorvaSettingKinds.h"
 #include "Definitions/NorvaSettingsCollection.h"
@@ -134,9 +138,16 @@
 	MeasureOpening(State, World);
 }
 
-void BM_ValueChangeWithRefresh(benchmark::State& State)
-{
-	FScreenWorld World;
+/** Which of the enabled toggles in the list has its value changed. */
+enum class EChangedToggle
+{
+	First,
+	Last,
+};
+
+/** One value change of a listed toggle and the frame after it; opening the screen is not counted. */
+void MeasureValueChange(benchmark::State& State, FScreenWorld& World, EChangedToggle Changed)
+{
 	UNorvaSettingsScreen* Screen = World.UI ? World.UI->OpenSettings() : nullptr;
 	UNorvaSettingsSubsystem* Settings = World.UI ? UNorvaSettingsSubsystem::Get(World.UI->GetLocalPlayer()) : nullptr;
 	FNorvaSettingsPlayerView* View = Settings ? Settings->GetPlayerView() : nullptr;
@@ -155,7 +166,10 @@
 		if (Setting && Setting->IsA<UNorvaSettingToggle>() && View->IsSettingEnabled(Setting))
 		{
 			Toggle = Setting;
-			break;
+			if (Changed == EChangedToggle::First)
+			{
+				break;
+			}
 		}
 	}
 	if (!Toggle)
@@ -176,9 +190,32 @@
 	}
 	State.counters["refreshes_per_change"] = double(Screen->GetRefreshCount() - RefreshesBefore) / double(FMath::Max<int64>(Changes, 1));
 	State.counters["full_refreshes_per_change"] = double(Screen->GetFullRefreshCount() - FullBefore) / double(FMath::Max<int64>(Changes, 1));
+	State.counters["rows"] = double(Screen->GetSettingsRows().Num());
+}
+
+void BM_ValueChangeWithRefresh(benchmark::State& State)
+{
+	FScreenWorld World;
+	MeasureValueChange(State, World, EChangedToggle::First);
+}
+
+/** Arguments: the extra toggles of the first category; 0 to change the first listed toggle, 1 the last. */
+void BM_ValueChangeLongCategory(benchmark::State& State)
+{
+	TStrongObjectPtr<UNorvaSettingsCollection> Collection(BuildLongCollection(int32(State.range(0))));
+	FScreenWorld World(Collection.Get());
+	const EChangedToggle Changed = State.range(1) != 0 ? EChangedToggle::Last : EChangedToggle::First;
+	MeasureValueChange(State, World, Changed);
 }
 } // namespace
 
 BENCHMARK(BM_OpenSettingsScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSettingsScreenLongCategory)->Arg(100)->Arg(900)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueChangeWithRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueChangeLongCategory)
+	->ArgNames({"extra", "last"})
+	->Args({100, 0})
+	->Args({900, 0})
+	->Args({100, 1})
+	->Args({900, 1})
+	->Unit(benchmark::kMillisecond);
